When the test of the usage event's form post fails, it says too little. If the logged request lacks an entry the test compares, such as the content type, the lookup itself is invalid and may end the whole test run. The method, path and header checks also do not say which case failed. Each failure in this test should name its case, and a missing entry should be reported as an ordinary failed check.

The test loops over the cases, sends one event for each, and compares four entries of the single logged request. The variable `log` is const, so `log[0]["headers"]["content-type"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. If it does not, the library either stops on an assertion or, with assertions disabled, has undefined behaviour. A missing header is one of the regressions this test should catch, and it is the one it cannot report properly.

The messages around it are also thin. The two `ASSERT` lines stream `c.body`, but the checks of method, path and content type stream nothing. If the method is `GET`, the output shows `GET` against `POST` without saying whether it came from `app_start` with `1.8` or from the case with empty values. When the request count is wrong, only the number and the body of the case appear, although the log already holds what did arrive.

I want a small function that reads one entry through a JSON pointer with `at`, which throws when the entry is absent, and turns the exception into text that includes the whole request. Calling `at` directly in the checks would be safe too, but the exception would leave the test body at the first missing entry, so the remaining checks and cases would not run. An `ASSERT_TRUE` on `contains` before each comparison would also leave the test early and would double the number of lines. Catching `json::exception` also covers an entry that exists but is not a string. For the case name, `SCOPED_TRACE(c.body)` at the top of the loop covers both `ASSERT` lines and all four comparisons, so `c.body` no longer has to be streamed by hand. The two `ASSERT` messages can then carry something more useful: the number of events still running, and the logged requests.

Take the last case, whose body is `action=app_start&data=&uuid=`. If its request arrives without a content type, the present lookup breaks the precondition and the process may end there. With the new lines, the comparison receives the library's message about the missing key followed by the request, which differs from `application/x-www-form-urlencoded`. The check fails, the trace shows the body of the case, and the body comparison still runs. If two requests arrive for that case, the present output gives 2 against 1 and the body, while the new output also prints both requests.

For a correct request, `at` returns the same strings that are compared today, so the expected values stay exactly as strict and the test passes as before. The returned description cannot be mistaken for a match, because it always contains the dumped request. `dump` should not throw here, since the log entries are themselves parsed from JSON text. No extra test is needed, because the change only affects how this test reports a failure.

@@ -24,6 +24,17 @@
 // else fails the comparison.
 constexpr const char* kTrack = "/vontra/interpreter/analytics/track.php";
 
+// The text that `pointer` ("/headers/content-type") names in a logged request. An entry that is
+// missing or is no text gives a description with the whole request instead, which equals no expected
+// value: the comparison then fails and shows it, where [] on a const json must not miss a key.
+std::string logged_text(const json& request, const std::string& pointer) {
+    try {
+        return request.at(json::json_pointer(pointer)).get<std::string>();
+    } catch (const json::exception& e) {
+        return pointer + ": " + e.what() + " in " + request.dump();
+    }
+}
+
 class UsageEventSenderTest : public vontra::testing::LocalServerTest {};
 
 TEST_F(UsageEventSenderTest, OneFormPostOfActionDataAndUuid) {
@@ -43,17 +54,20 @@
     };
     server_.set_routes({{kTrack, {{"body", "ok"}}}});
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.body);
         server_.clear_requests();
         UsageEventSender events;
         events.send(c.action, c.data, c.uuid);
         // Sending does not wait, so the log can be read once no event is running any more.
-        ASSERT_TRUE(vontra::testing::wait_until([&] { return events.running() == 0; })) << c.body;
+        ASSERT_TRUE(vontra::testing::wait_until([&] { return events.running() == 0; }))
+            << "events still running: " << events.running();
         const auto log = server_.requests();
-        ASSERT_EQ(log.size(), 1u) << c.body;
-        EXPECT_EQ(log[0]["method"], "POST");
-        EXPECT_EQ(log[0]["path"], kTrack);
-        EXPECT_EQ(log[0]["headers"]["content-type"], "application/x-www-form-urlencoded");
-        EXPECT_EQ(log[0]["body"], c.body);
+        ASSERT_EQ(log.size(), 1u) << "requests logged: " << json(log).dump(2);
+        EXPECT_EQ(logged_text(log[0], "/method"), "POST");
+        EXPECT_EQ(logged_text(log[0], "/path"), kTrack);
+        EXPECT_EQ(logged_text(log[0], "/headers/content-type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(logged_text(log[0], "/body"), c.body);
     }
 }
 
